On SQLite, a bulk insert never compares the number of values in a row with the number of columns. If a row is one value short, the next row's first value slides into it, and every later row is shifted without any error. Rows that do not match the column list should be refused with a DbError on both engines, whether they have too many values, too few or none. Calling finish() on a row that was never ended should be refused too. The error should show the table, its columns and how many values the row has. Correctly filled rows must load as before.

BulkInsert takes the values of a row one call at a time and relies on endRow() to close the row. On the SQLite path, text(), integer() and real() push a Value into m_pending and return at once. None of them touches m_column, because only separate() counts values and the SQLite path returns before reaching it. endRow() then sets m_column to 0 and looks only at the total size of m_pending. Nothing on this path knows how many values the current row received.

The consequence is a silent shift. endRow() sends when m_pending.size() equals kStatementRows * m_columns, and finish() keeps calling stepRows(m_single, 1) until m_pending is empty. Both cut the stream of values into rows by position alone. If a row is short, the first value of the next row fills its last column, and the error carries on through everything that follows. SQLite usually accepts text in a numeric column, so the wrong rows can be stored without complaint.

A concrete case is a six-column table, which is the width the generating tool uses. Suppose a caller forgets one value and adds five per row for 12 rows. After the last endRow(), m_pending holds 60 values, which is not 384, so nothing has been sent yet. finish() then takes six values at a time and runs ten one-row inserts. The table ends up with ten rows instead of 12, and the first of them ends with the first value of the second row. If no constraint objects, the caller sees success.

A longer load with the same mistake behaves worse. The size of m_pending grows by five with each row, and 384 is not a multiple of five, so the equality in endRow() never holds. All the values stay in memory until finish(), and the 64-row statement never runs. The exact comparison is fine as long as every row has the right width, but today that is an assumption and not something the class ensures.

The literal path reacts differently to the same calls. There endRow() writes a closing parenthesis after however many literals were added, so a short row stays a short row in the SQL text, and PostgreSQL refuses it when the statement runs. That can be up to 500 rows after the mistake, and the error describes the statement and not the call that went wrong. I want both engines to refuse the same misuse at the same point, so that a bug does not pass on a file database and only surface on a server.

I therefore make separate() the first step of every value on both paths. It increments m_column, throws if the value is one too many, returns if m_stmt is set, and otherwise writes the separator as it does now. The condition for the comma becomes m_column > 1, because the count is raised before it is tested. The first value of a row still gets m_head or ",(" in front of it, and later values still get a comma, so the literal text for a correct row is unchanged.

An extra value could also be caught later, in endRow(), with a single comparison there. I prefer to throw from the call that adds it, because a debugger or a stack trace then points at the wrong line in the caller. Since separate() runs before the push or the append, the extra value is never stored. It does stay counted, so in the six-column case m_column remains 7 and a later endRow() refuses the row too, even if the caller swallowed the first exception.

endRow() compares m_column with m_columns before it changes anything. For the five-value row above, the first endRow() now throws with six columns and five values, and no row with shifted values is formed. A call to endRow() with no values at all is refused in the same way, with a count of 0. The row stays open after a refusal, because m_column keeps its value. A caller that catches the error can still add the missing value and end the row, but the class never closes it on its own.

finish() needs its own check, because a row whose values were added without endRow() is also a mistake. Today the SQLite path would send such a row if it happened to be complete. The literal path leaves it without its closing parenthesis, since endRow() is what writes that. finish() now throws whenever m_column is not 0, before either path sends anything. This row may well have the right number of values, so it gets its own message saying that the last row was not ended. Telling the caller that six values do not match six columns would only confuse.

I also let m_rows count closed rows on both paths. It is used only by the literal path today. With the count in place, endRow() compares m_rows with kStatementRows or kBatchRows, stepRows() subtracts the rows it has sent, and the loop in finish() runs while m_rows is above 0. Sending is then driven by rows that passed the width check and no longer by the raw size of m_pending. For correct rows the two rules agree: 64 closed rows of six values are exactly the 384 values the old comparison waited for.

The constructor has to supply what the checks need. m_columns is set only inside the SQLite branch and m_head only on the literal path, so I set both at the start for either engine. The width goes into the initializer list, where m_columns is declared before m_query, and the prepared statements use m_head in place of the local head. The comment saying that m_head belongs only to the literal path would no longer be true, so it goes.

The error is a DbError with Japanese text, as the data layer's own misuse messages are. It includes the trimmed statement head, which already names the table and lists its columns, so I need no separate member for the table name. The arguments go through a single multi-argument arg() call, so a percent sign in a name cannot be mistaken for a placeholder. I build both messages in small helpers in the anonymous namespace, because the width message is needed in two places.

I considered dropping a refused row and carrying on with the rows before it. On the SQLite path that would only mean shortening m_pending. On the literal path the row's text is already in m_sql, and undoing it would need a remembered position or a second buffer. It would also invite callers to skip rows that are wrong because of a programming error. The class works inside the caller's transaction, so the sensible answer to a refusal is to roll that transaction back, and keeping the row open is enough to stop finish() from quietly continuing.

Tests should use a small table on SQLite and pin down four refusals: one value too many, one too few, endRow() with no values, and finish() with an unended row. The row counts in the first two messages are worth checking as well. Correct loads of 63, 64, 65 and 128 rows should then arrive complete and in the right columns, because those sizes cover the full statement, the leftovers and both together. The same refusals should be run against a server connection where one is available, and there 500 and 501 rows are the counts that exercise the batch boundary.

@@ -3,8 +3,10 @@
  * handle, values wait in m_pending and are bound to a prepared 64-row statement whenever 64 rows
  * are complete, and finish() sends the rest one row at a time. Otherwise values are written as
  * literals into one multi-row INSERT text that runs every 500 rows. A non-null m_stmt selects the
- * SQLite path in every method. finish() must follow the last endRow(), or the last rows are never
- * sent.
+ * SQLite path in every method. On both paths a row takes one value for each column: a value too
+ * many, endRow() on a row with too few and finish() on a row not ended throw DbError, so values
+ * never slide into the next row. finish() must follow the last endRow(), or the last rows are
+ * never sent.
  */
 #include "data/BulkInsert.h"
 
@@ -28,16 +30,30 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// A row whose values do not match the column list. `head` is the statement's head, which names the
+// table and its columns.
+DbError rowWidthError(const QString& head, int columns, int values) {
+    return DbError(QStringLiteral("一括追加の行の値の数が列の数と一致しません。(列: %1、値: %2、%3)")
+                       .arg(QString::number(columns), QString::number(values), head.trimmed()));
+}
+
+// A row that has values but no endRow() when the last rows are to be sent.
+DbError openRowError(const QString& head, int values) {
+    return DbError(QStringLiteral("一括追加の最後の行が終了していません。(値: %1、%2)")
+                       .arg(QString::number(values), head.trimmed()));
+}
+
 } // namespace
 
 BulkInsert::BulkInsert(Connection& cn, const QString& table, const QStringList& columns)
-    : m_query(cn.database()) {
-    const QString head = QStringLiteral("insert into ") + table + QStringLiteral(" (") +
-                         columns.join(QStringLiteral(", ")) + QStringLiteral(") values ");
+    : m_columns(int(columns.size())), m_query(cn.database()) {
+    // Both paths check each row against m_columns and name the table in an error by m_head; on the
+    // literal path separate() also puts m_head in front of each batch's first row.
+    m_head = QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+             columns.join(QStringLiteral(", ")) + QStringLiteral(") values ");
     if (cn.engine() == SqlEngine::Sqlite) {
         if (sqlite3* db = sqliteHandle(cn.database())) {
             // Many rows a statement: each statement run costs as much as a few rows' work.
-            m_columns = int(columns.size());
             QStringList marks;
             for (int i = 0; i < columns.size(); ++i)
                 marks << QStringLiteral("?");
@@ -48,7 +64,7 @@
             // Both statements are prepared up front, and a failure to prepare either throws with
             // SQLite's message. With 3 columns the large one holds 192 markers.
             for (auto [stmt, values] : {std::pair{&m_stmt, rows.join(u',')}, std::pair{&m_single, row}}) {
-                const QByteArray sql = (head + values).toUtf8();
+                const QByteArray sql = (m_head + values).toUtf8();
                 if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), stmt, nullptr) != SQLITE_OK)
                     throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
             }
@@ -56,9 +72,6 @@
             return;
         }
     }
-    // m_head is set only on the literal path; separate() puts it in front of each batch's first
-    // row.
-    m_head = head;
     m_sql.reserve(kBatchRows * 64);
 }
 
@@ -75,51 +88,58 @@
 }
 
 void BulkInsert::separate() {
+    // Each value comes through here before it is stored, on both paths, so m_column is the number
+    // of values in the open row. A value too many is not stored but stays counted, so endRow() and
+    // finish() refuse the row as well.
+    if (++m_column > m_columns) throw rowWidthError(m_head, m_columns, m_column);
+    if (m_stmt) return;
     // A row's first value opens it with the statement head for a batch's first row, or with ",("
     // after that; later values follow a comma.
-    if (m_column++ > 0)
+    if (m_column > 1)
         m_sql += u',';
     else
         m_sql += m_rows == 0 ? m_head + u'(' : QStringLiteral(",(");
 }
 
 void BulkInsert::text(const QString& value) {
-    if (m_stmt) {
+    separate();
+    if (m_stmt)
         m_pending.push_back({Value::Text, value.toUtf8(), 0, 0});
-        return;
-    }
-    separate();
-    m_sql += u'\'' + fnSqlText(value) + u'\'';
+    else
+        m_sql += u'\'' + fnSqlText(value) + u'\'';
 }
 
 void BulkInsert::integer(qint64 value) {
-    if (m_stmt) {
+    separate();
+    if (m_stmt)
         m_pending.push_back({Value::Integer, {}, value, 0});
-        return;
-    }
-    separate();
-    m_sql += QString::number(value);
+    else
+        m_sql += QString::number(value);
 }
 
 void BulkInsert::real(double value, int decimals) {
-    if (m_stmt) {
-        m_pending.push_back({Value::Real, {}, 0, value});
-        return;
-    }
     separate();
     // decimals fixes the digits of the literal; the SQLite path binds the double as it stands.
-    m_sql += QString::number(value, 'f', decimals);
+    if (m_stmt)
+        m_pending.push_back({Value::Real, {}, 0, value});
+    else
+        m_sql += QString::number(value, 'f', decimals);
 }
 
 void BulkInsert::endRow() {
+    // A refused row stays open, so finish() refuses it too unless its missing values follow.
+    if (m_column != m_columns) throw rowWidthError(m_head, m_columns, m_column);
     m_column = 0;
+    // m_rows counts the closed rows not sent yet, on both paths. Each is m_columns wide, so
+    // stepRows() can take a row's values from m_pending by position.
+    ++m_rows;
     if (m_stmt) {
-        if (m_pending.size() == size_t(kStatementRows * m_columns)) stepRows(m_stmt, kStatementRows);
+        if (m_rows == kStatementRows) stepRows(m_stmt, kStatementRows);
         return;
     }
     m_sql += u')';
-    // m_rows counts closed rows only, and the batch runs at the 500th.
-    if (++m_rows == kBatchRows) sendBatch();
+    // The batch runs at the 500th row.
+    if (m_rows == kBatchRows) sendBatch();
 }
 
 void BulkInsert::sendBatch() {
@@ -151,14 +171,18 @@
     check(sqlite3_reset(stmt));
     check(sqlite3_clear_bindings(stmt));
     m_pending.erase(m_pending.begin(), m_pending.begin() + rows * m_columns);
+    m_rows -= rows;
 }
 
 void BulkInsert::finish() {
+    // Checked before either path sends anything: a row left open is a caller's mistake, even when
+    // it has all its values.
+    if (m_column != 0) throw openRowError(m_head, m_column);
     if (!m_stmt) {
         sendBatch();
         return;
     }
-    // Each row left over, at most 63, runs the one-row statement once.
-    while (!m_pending.empty())
+    // Each closed row left over, at most 63, runs the one-row statement once.
+    while (m_rows > 0)
         stepRows(m_single, 1);
 }
